InitFormatSettings takes each day and month name from the user's locale on its own. A name that the locale does not supply is skipped, so a list can end up with a gap, which formatted dates would then carry. When the user's locale lacks any name of a list, that whole list should come from the system's default locale or, failing that, from the invariant locale, so that languages are not mixed within one list. If none of them has the complete list, the settings keep what they hold. Users whose locale supplies every name must see no difference, and the separators stay as they are.

InitFormatSettings walks over the days and months and calls Take for each name. Take asks LocaleText for the text, and LocaleText returns an empty String when GetLocaleInfoEx returns 1 or less, which covers both a failed call and an empty answer. Take then leaves the target alone. That suits a value with a useful default, but the name arrays in TFormatSettings have no initializers, so the default of a name is an empty string. Unless FormatSettings seeds the names itself, which still has to be checked, a name that the locale does not supply simply stays blank.

The second weakness is that the decision is made name by name. If I only gave Take another locale to ask, a list could hold six names in the user's language and one in English. A date column with such a mixture looks like a defect, and it is harder to explain than a list that is consistently in another language. The unit of fallback should therefore be the list: either a locale supplies all of its names, or the next locale is asked for the whole list.

I replace Take with TakeNames, a template over the list length, so that it serves the seven days and the twelve months alike. It tries the user's default locale, then the system's default locale, then the invariant locale, whose names are English. Names are collected in a local array, and the target is assigned only once that array is complete. Writing straight into the target would be shorter, but an incomplete attempt would then leave names behind if no later locale succeeded. Hard-coded English names would also work as a last resort, but Windows already has them in the invariant locale, so a table here would only duplicate them.

LocaleText needs to know which locale to ask, so it gains a locale parameter that defaults to LOCALE_NAME_USER_DEFAULT. The separators keep calling it with the type alone and still read the user's locale. I deliberately leave them out of the fallback. They have usable defaults in TFormatSettings, and an empty thousand separator is a legitimate answer meaning no grouping, so replacing it with another locale's separator would be wrong.

Take a user locale that supplies six abbreviated day names but nothing for the one stored at ShortDayNames[6]. Today the first six entries are filled and the last keeps its previous value, which is an empty string if nothing has set it. With TakeNames that attempt is dropped. If the system's locale has all seven, they are used; otherwise the invariant locale gives "Sun" through "Sat". With an ordinary German locale that supplies all seven names, the first attempt completes, and the result is the same as today.

Two consequences deserve mention. The four lists are decided separately, so ShortDayNames could come from the invariant locale while LongDayNames stays in the user's language. I accept that, because discarding a complete list on account of another one would take away names that the user can read. Also, if no locale has a complete list, the target keeps all its present values, whereas today the names that were found would be stored. The invariant locale should make that case practically unreachable. When the user's locale is complete, there is still one query per name, so startup does no extra work.

Both app/main.cpp and the existing StringsTest call InitFormatSettings without arguments, and that call does not change. On an ordinary machine a test can pin down that every entry of the four lists is non-empty after the call, and that a second call gives the same lists. The fallback itself is hard to provoke without a substitute for GetLocaleInfoEx, so I would check that path by reviewing the loop rather than add a hook to production code just for a test.

@@ -1,5 +1,7 @@
 // The process-wide format settings from the user's locale
-// (GetLocaleInfoEx with the user's default locale).
+// (GetLocaleInfoEx with the user's default locale; day and month names fall
+// back to the system's default locale, then to the invariant one).
+#include <array>
 #include <iterator>
 
 #include "platform/Strings.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
-// Empty when the locale does not answer; the caller keeps its default then.
-String LocaleText(LCTYPE type) {
+// Empty when the locale does not answer; the caller then asks another locale
+// or keeps its default.
+String LocaleText(LCTYPE type, const wchar_t* locale = LOCALE_NAME_USER_DEFAULT) {
   wchar_t buffer[128];
-  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+  const int n = ::GetLocaleInfoEx(locale, type, buffer, static_cast<int>(std::size(buffer)));
   if (n <= 1) return String();
   return String(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1));
 }
 
-void Take(LCTYPE type, String& target) {
-  String value = LocaleText(type);
-  if (!value.empty()) target = std::move(value);
+// Takes the whole list from the first locale that has every name of it, so
+// that one list never mixes languages. Without such a locale `target` stays.
+template <size_t N>
+void TakeNames(const LCTYPE (&types)[N], std::array<String, N>& target) {
+  static constexpr const wchar_t* kLocales[] = {LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_SYSTEM_DEFAULT,
+                                                LOCALE_NAME_INVARIANT};
+  for (const wchar_t* locale : kLocales) {
+    std::array<String, N> names;
+    size_t found = 0;
+    for (String& name : names) {
+      name = LocaleText(types[found], locale);
+      if (name.empty()) break;
+      ++found;
+    }
+    if (found == N) {
+      target = std::move(names);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,14 +61,10 @@
       LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2, LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
       LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
       LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
-  for (size_t i = 0; i < 7; ++i) {
-    Take(kShortDays[i], s.ShortDayNames[i]);
-    Take(kLongDays[i], s.LongDayNames[i]);
-  }
-  for (size_t i = 0; i < 12; ++i) {
-    Take(kShortMonths[i], s.ShortMonthNames[i]);
-    Take(kLongMonths[i], s.LongMonthNames[i]);
-  }
+  TakeNames(kShortDays, s.ShortDayNames);
+  TakeNames(kLongDays, s.LongDayNames);
+  TakeNames(kShortMonths, s.ShortMonthNames);
+  TakeNames(kLongMonths, s.LongMonthNames);
   const String decimal = LocaleText(LOCALE_SDECIMAL);
   if (decimal.size() == 1) s.DecimalSeparator = decimal[0];
   // A multi-unit separator keeps its first unit; an empty one (no grouping)
